GetIconsStatistics and AUTORESIZE in tf_UTL_CDUIR_THMFILE spell out each sizing rule twice, once for widths and once for heights, so a correction to one copy can easily miss the other. The comments in AUTORESIZE also promise too much: they say any text padding is capped at 150 and rows never shrink, but the code does neither in every case. State each rule once for both dimensions, and make the comments match what the code does. Counts, reported extremes, return values and the resulting row height and text padding must stay exactly as they are.

GetIconsStatistics walks the records in VOLR and keeps five locals: count, minW, maxW, minH and maxH. Each icon goes through four assignments that differ only in the choice of std::min or std::max and in the choice of phase.width or phase.height. After the loop, four guarded writes copy the locals out, again one per combination. There is really one rule, which is to seed from the first size and then widen. It is written once per dimension, and the variables for the two dimensions differ by a single letter.

AUTORESIZE has the same problem on a smaller scale. The expression for a and the expression for TextPadding are the same formula: take 150 when the largest icon exceeds 150, otherwise take the maximum of the current value and the icon size plus a margin. Only the margin differs, 1 for the rows and 15 for the text. The comment above TextPadding even says that it is the same rule as for the rows, which is a good sign that the rule should exist once.

The duplicated formula has also led to comments that are not quite true. One says that any TextPadding value is capped at 150. The condition only tests widest > kMaxRowSize, so a widest icon of 140 gives 155, and a TextPadding already at 200 stays 200 when the widest icon is 100. The other comment says that rows never shrink, yet with a at 180 and a highest icon of 200, a becomes 150. I want the wording to describe the condition as it is.

I do not want to change those results here. Clamping the sum to 150 would be a small change in the code, but it would alter the layout of menus whose icons are just under the limit, and that is a separate decision. This work is only about having one statement of each rule, so the limit stays a test on the icon size, and the comment on the shared function says so, including the 150 to 151 case.

For the extremes I use a small struct, Extremes, that holds a count, the smallest size and the largest size. Its Take method contains the seeding rule, and its Report method contains the guarded writes. Keeping the count inside the struct means the first size is recognised without a separate flag, and Report can leave the caller's variables untouched when nothing has been taken, just as the present count > 0 test does.

The loop itself moves into MeasureIcons, which takes the record array and returns an IconSizes with one Extremes for widths and one for heights. I considered leaving the loop in GetIconsStatistics and letting AUTORESIZE keep calling it with nullptr, &widest, nullptr, &highest. That works, but it makes AUTORESIZE pick two results out of four by argument position, and swapping the two pointers would still compile. Reading sizes.heights.largest and sizes.widths.largest says directly which dimension is meant.

A template or a pointer to member that selects width or height would also remove the repetition, but it would be harder to read than two calls to Take with plain integers. I also leave the public signature of GetIconsStatistics alone, because the record menu tests call it with four pointers and expect the number of icons back. The new pieces all sit in the unnamed namespace, so no other file can come to depend on them.

Take two icons with phases of 40x20 and 60x10. In the present loop the first icon sets minW and maxW to 40 and minH and maxH to 20, and the second moves maxW to 60 and minH to 10, so the caller gets widths 40 to 60, heights 10 to 20 and the count 2. In the new code widths.Take(40) seeds both ends with 40 and widths.Take(60) raises largest to 60, while heights goes from 20 to 20 to 10 to 20. Report writes the same four numbers, and the returned widths.count is 2.

Now let AUTORESIZE run on those icons with a at 30 and TextPadding at 1. At present a is the larger of 30 and 21, so it stays 30, b is 38, and TextPadding is the larger of 1 and 75, so it becomes 75. SizeForIcons(30, 20, 1) gives 30 and SizeForIcons(1, 60, 15) gives 75, and b is still computed from a on the next line. With a highest icon of 200 both forms give a = 150 and b = 158.

The limit deserves care, because the comparison is strict. A highest icon of exactly 150 is not above the limit, so a becomes at least 151 today and must still do so. SizeForIcons keeps the > comparison and returns the limit before it looks at the current value, which preserves the case where a larger a is brought down to 150. I rename the constant to kMaxIconSize because it is compared with both widths and heights of icons, and the old name suggests that it only concerns rows.

Null records and records without an icon are still skipped before anything is measured, so they neither count nor seed an extreme. Both dimensions are always taken together, so the two counts agree and either could be returned; I use the one for widths. When no icon is found, AUTORESIZE still returns -1 before it assigns a, b or any padding. Null output pointers stay allowed one by one, and the write order is still minimum width, maximum width, minimum height, maximum height, which would only matter to a caller passing the same variable twice.

The comment at the top of the file also has to change, because it says that AUTORESIZE reads the extremes through GetIconsStatistics. After this both functions take them from MeasureIcons, and the overview should say that. The numeric examples in AUTORESIZE remain useful where they are correct, so I keep them beside the two assignments and put the exact condition on the shared function.

The existing tests expect 2 from GetIconsStatistics, 0 from AUTORESIZE on a filled menu and -1 on an empty one, and all of these should hold unmodified. A useful extra test would pin the boundary: a highest icon of 150 gives a = 151 from a smaller a, one of 151 gives 150, and a widest icon of 140 gives a TextPadding of 155 from a smaller padding. Another could pass null for some pointers and check that the others are still filled. Those cases pin the behaviour that this refactor has to preserve.

@@ -3,8 +3,8 @@
  * lists the folder and adds one record per bitmap, each with a thumbnail icon from ThumbnailIcon
  * and its own copy of the path. RELOAD frees those paths before it clears the records. XRELOAD
  * first makes the missing thumbnails so that LOAD can find them, then reloads and calls
- * AUTORESIZE, which reads the icon extremes through GetIconsStatistics. The global tf_AUTO_TC
- * holds autoKey only while LOAD adds records.
+ * AUTORESIZE; that and GetIconsStatistics take the icon extremes from MeasureIcons. The global
+ * tf_AUTO_TC holds autoKey only while LOAD adds records.
  */
 #include "tools/thumbnail_menu.h"
 
@@ -25,7 +25,7 @@
 const char kUnit[] = "TF_UTL_w";
 constexpr int kPathSize = 500;
 constexpr int kMaxTextCharacters = 99;
-constexpr int kMaxRowSize = 150;
+constexpr int kMaxIconSize = 150;  // the widest and the highest icon that AUTORESIZE makes full room for
 
 // The thumbnail of bitmap as an icon; one without a sheet when there is none.
 tf_CIcon* ThumbnailIcon(const char* bitmap) {
@@ -35,6 +35,52 @@
     // a null file.
     const bool found = tf_FSI_Zmen_priponu(bitmap, "thm", thumbnail, kPathSize) && tf_FSI_Existuje_sub(thumbnail);
     return new tf_CIcon(tf_lpDD, found ? thumbnail : nullptr);
+}
+
+// The smallest and the largest of the sizes taken so far; both are 0 before the first one.
+struct Extremes {
+    int count = 0;
+    int smallest = 0;
+    int largest = 0;
+
+    // The first size seeds both extremes: 40 gives 40 to 40, and 60 after it gives 40 to 60.
+    void Take(int size) {
+        smallest = count ? std::min(smallest, size) : size;
+        largest = count ? std::max(largest, size) : size;
+        count++;
+    }
+
+    // Writes through the pointers given; writes nothing when no size was taken.
+    void Report(int* min, int* max) const {
+        if (count < 1) return;
+        if (min) *min = smallest;
+        if (max) *max = largest;
+    }
+};
+
+struct IconSizes {
+    Extremes widths;
+    Extremes heights;
+};
+
+// The phase sizes of the records' icons. Records without an icon are left out, so the count of
+// either dimension is the number of icons.
+IconSizes MeasureIcons(const tf_CARRE& records) {
+    IconSizes sizes;
+    for (int i = 0; i < records.count; i++) {
+        const auto* record = static_cast<const tf_TVOLBAR*>(records.items[i]);
+        if (!record || !record->Icon) continue;
+        sizes.widths.Take(record->Icon->phase.width);
+        sizes.heights.Take(record->Icon->phase.height);
+    }
+    return sizes;
+}
+
+// The size with room for the largest icon and margin; current is kept when it is bigger. Only an
+// icon above kMaxIconSize is capped, and then whatever current is: with a margin of 1 an icon of
+// 150 gives at least 151, and one of 151 gives 150.
+int SizeForIcons(int current, int largest, int margin) {
+    return largest > kMaxIconSize ? kMaxIconSize : std::max(current, largest + margin);
 }
 
 }  // namespace
@@ -98,40 +144,24 @@
 }
 
 int tf_UTL_CDUIR_THMFILE::GetIconsStatistics(int* minWidth, int* maxWidth, int* minHeight, int* maxHeight) {
-    int count = 0, minW = 0, maxW = 0, minH = 0, maxH = 0;
-    for (int i = 0; i < VOLR.count; i++) {
-        const auto* record = static_cast<const tf_TVOLBAR*>(VOLR.items[i]);
-        if (!record || !record->Icon) continue;
-        const tf_TFAZA& phase = record->Icon->phase;
-        // The first icon counted seeds all four extremes. For example, phases of 40x20 and then
-        // 60x10 give widths 40 to 60 and heights 10 to 20.
-        minW = count ? std::min(minW, phase.width) : phase.width;
-        maxW = count ? std::max(maxW, phase.width) : phase.width;
-        minH = count ? std::min(minH, phase.height) : phase.height;
-        maxH = count ? std::max(maxH, phase.height) : phase.height;
-        count++;
-    }
-    if (count > 0) {
-        if (minWidth) *minWidth = minW;
-        if (maxWidth) *maxWidth = maxW;
-        if (minHeight) *minHeight = minH;
-        if (maxHeight) *maxHeight = maxH;
-    }
-    return count;
+    const IconSizes sizes = MeasureIcons(VOLR);
+    sizes.widths.Report(minWidth, maxWidth);
+    sizes.heights.Report(minHeight, maxHeight);
+    return sizes.widths.count;
 }
 
 int tf_UTL_CDUIR_THMFILE::AUTORESIZE() {
-    int widest = 0, highest = 0;
-    if (GetIconsStatistics(nullptr, &widest, nullptr, &highest) < 1) return -1;
-    // For example, a highest icon of 48 with a at 30 gives a = 49, a with 60 stays 60, and an icon
-    // of 200 caps a at 150; b stays 8 above a.
-    a = highest > kMaxRowSize ? kMaxRowSize : std::max(a, highest + 1);  // rows never shrink
+    const IconSizes sizes = MeasureIcons(VOLR);
+    if (sizes.widths.count < 1) return -1;
+    // For example, a highest icon of 48 with a at 30 gives a = 49, with a at 60 it stays 60, and an
+    // icon of 200 sets a to 150; b stays 8 above a.
+    a = SizeForIcons(a, sizes.heights.largest, 1);
     b = a + 8;
     IconPadding = 1;
     SetIconMode("LC");
-    // The same rule as for the rows: a widest icon of 100 makes TextPadding at least 115, and any
-    // value is capped at 150.
-    TextPadding = widest > kMaxRowSize ? kMaxRowSize : std::max(TextPadding, widest + 15);
+    // For example, a widest icon of 100 makes TextPadding at least 115, one of 140 at least 155,
+    // and one of 200 sets it to 150.
+    TextPadding = SizeForIcons(TextPadding, sizes.widths.largest, 15);
     SetTextMode("LC");
     RecordsDirty = true;
     return 0;
